In the hidden characters test, the blank-text cases for personnel repeat the same service calls. Each create case spells out its own `PersonnelService` call, and each update case looks up the S-9 person and builds its own update, although the cases differ only in the field values they pass. The test body also writes the two `group_concat` queries twice, once before the refused call and once after it, so the copies can drift apart. Please remove this repetition so that each personnel case shows just what it tries. Case names, inputs, expected sentences and checks must stay as they are.

The parameterised test takes a `BlankCase`, runs its call, and checks that the refusal sentence matches and that nothing is stored or audited. Five of the cases concern personnel. Three of them create a person with `.sicil_no`, `.ad` and `.soyad`, and two of them load the person with `first_person` and update one field. Every one of the five carries a full lambda with the signature `(db::Session& s, const User& u, std::int64_t)`, so the text that distinguishes one case from the next sits in the middle of identical scaffolding.

The test body has a second kind of repetition. The query over `equipment_categories` and the query over `personnel` are each written once to take the earlier value and once more inside `EXPECT_EQ`. The comparison is only meaningful while both copies are the same. If someone adds a column to one copy and forgets the other, the test fails for a reason unrelated to the service, and a reader has to compare two long SQL strings to find out why.

For the queries I follow a pattern that the body already uses. `counts` is a lambda that is called once before the refused call and once after it, so its table names are written only once. I add a `texts` lambda next to it that returns both results as a `std::vector<std::optional<QString>>`, since `raw_text` returns an optional text. The earlier value goes into `texts_before`, and a single `EXPECT_EQ(texts(), texts_before)` replaces the two separate comparisons.

That single comparison is as strict as the two it replaces, because two vectors are equal only when they have the same length and every element is equal. The fixture seeds a category named Tabanca, and the test adds person S-9 with the default name, so the earlier values are `Tabanca` and `S-9AliYılmaz`. If a refused rename wrongly emptied the category name, the first query would give an empty text afterwards. The present code fails on its category comparison in that situation, and the new code fails because the first elements differ. The one difference is that a failure message now covers both texts together, which I accept because the values themselves tell them apart.

For the cases, I write two small functions that return the call. `create_person` takes the service number, the first name and the surname, and `change_person` takes a field name and a value. Each returns a lambda with the signature the cases already use, so `BlankCase` and the test body that invokes `c.call` need no change. Returning a callable fits better than a plain helper that performs the call, because with a plain helper every case would still need its own lambda around it.

I considered replacing the `call` member with data such as a field name and a value, but the table also holds cases for categories and accessories, which go through other services. A data-only description would need a switch over the services in the test body, and that would move the complexity instead of removing it. The category and accessory lambdas stay as they are, since they use different services and their calls are already short.

The lifetime of the captured values needs care. The functions take `const QString&` parameters, but the returned lambda runs later, when the test executes. The lambdas therefore capture by copy, and capturing a reference parameter by copy stores the `QString` itself and not a dangling reference. `change_person` captures the field name as a `const char*`, which is safe because the cases pass string literals. The invisible texts are constants defined above the table in the same file, so they hold their values by the time the cases are built.

Argument order is the other risk, since `create_person` takes three parameters of the same type and the compiler cannot catch a swap. I name the parameters after the fields of `NewPersonnel`, keep the same order, and still fill the struct with designated initialisers inside the function. For `first_name_invisible`, the present lambda passes `S-10`, `ZWSP_LRM` and `Kaya`, and `create_person(QStringLiteral("S-10"), ZWSP_LRM, QStringLiteral("Kaya"))` builds a struct with the same three values. The expected sentence remains "Ad zorunludur.".

The update cases work the same way. `surname_changed_to_invisible` currently loads S-9 and sets `soyad` to `ZWSP_LRM`, and `change_person("soyad", ZWSP_LRM)` does exactly that when it is called. The lookup has to stay inside the returned lambda, because S-9 is only added by the test body and no session exists while the table is being built.

The comments inside the personnel lambdas explain why a case is set up as it is, for example why `S-10` is used instead of the stored number, so I keep them beside the cases they describe. No new cases are needed, because the behaviour under test does not change. What must hold is that all five personnel cases keep their names, inputs and sentences, and that the counts, the stored texts and the size of the audit log are still compared after the refused call.

@@ -157,14 +157,17 @@
     const auto counted = counts();
     // Counts miss a wrong rename, which leaves the number of rows as it was, so the texts
     // themselves are compared too.
-    const auto categories = database.raw_text("SELECT group_concat(name, '|') FROM equipment_categories");
-    const auto people = database.raw_text("SELECT group_concat(sicil_no || ad || soyad, '|') FROM personnel");
+    const auto texts = [&] {
+        return std::vector<std::optional<QString>>{
+            database.raw_text("SELECT group_concat(name, '|') FROM equipment_categories"),
+            database.raw_text("SELECT group_concat(sicil_no || ad || soyad, '|') FROM personnel")};
+    };
+    const auto texts_before = texts();
     // An accepted call would give no refusal text, so comparing the full sentence fails both for a
     // missing refusal and for one about another field.
     EXPECT_EQ(refusal_of([&](db::Session& s) { c.call(s, admin, category.id); }), QString::fromUtf8(c.sentence));
     EXPECT_EQ(counts(), counted);
-    EXPECT_EQ(database.raw_text("SELECT group_concat(name, '|') FROM equipment_categories"), categories);
-    EXPECT_EQ(database.raw_text("SELECT group_concat(sicil_no || ad || soyad, '|') FROM personnel"), people);
+    EXPECT_EQ(texts(), texts_before);
     EXPECT_EQ(audit().size(), before);
 }
 
@@ -174,6 +177,20 @@
 const QString WORD_JOINER = QString(QChar(0x2060));
 
 Personnel first_person(db::Session& s) { return *s.first<Personnel>(QStringLiteral("WHERE sicil_no = 'S-9'")); }
+
+// The calls of the personnel cases. They run long after the table is built, so they hold copies of
+// the texts, and S-9 is looked up only when the call is made.
+auto create_person(const QString& sicil_no, const QString& ad, const QString& soyad) {
+    return [sicil_no, ad, soyad](db::Session& s, const User& u, std::int64_t) {
+        PersonnelService(s, u).create({.sicil_no = sicil_no, .ad = ad, .soyad = soyad});
+    };
+}
+auto change_person(const char* field, const QString& value) {
+    return [field, value](db::Session& s, const User& u, std::int64_t) {
+        auto p = first_person(s);
+        PersonnelService(s, u).update(p, FieldValues().set(field, value));
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Services, BlankTextTest,
@@ -190,38 +207,24 @@
                   },
                   "Kategori adı zorunludur."},
         BlankCase{"service_number_word_joiner",
-                  [](db::Session& s, const User& u, std::int64_t) {
-                      // The other required names are filled in, so the refusal can only be about
-                      // the service number.
-                      PersonnelService(s, u).create(
-                          {.sicil_no = WORD_JOINER, .ad = QStringLiteral("Ali"), .soyad = QStringLiteral("Kaya")});
-                  },
+                  // The other required names are filled in, so the refusal can only be about the
+                  // service number.
+                  create_person(WORD_JOINER, QStringLiteral("Ali"), QStringLiteral("Kaya")),
                   "Sicil no zorunludur."},
         BlankCase{"first_name_invisible",
-                  [](db::Session& s, const User& u, std::int64_t) {
-                      // S-10 differs from the stored S-9, so a duplicate number cannot cause the
-                      // refusal.
-                      PersonnelService(s, u).create({.sicil_no = QStringLiteral("S-10"), .ad = ZWSP_LRM, .soyad = QStringLiteral("Kaya")});
-                  },
+                  // S-10 differs from the stored S-9, so a duplicate number cannot cause the refusal.
+                  create_person(QStringLiteral("S-10"), ZWSP_LRM, QStringLiteral("Kaya")),
                   "Ad zorunludur."},
         BlankCase{"surname_control_only",
-                  [](db::Session& s, const User& u, std::int64_t) {
-                      PersonnelService(s, u).create({.sicil_no = QStringLiteral("S-10"), .ad = QStringLiteral("Ali"), .soyad = RLO});
-                  },
+                  create_person(QStringLiteral("S-10"), QStringLiteral("Ali"), RLO),
                   "Soyad zorunludur."},
         BlankCase{"service_number_changed_to_invisible",
-                  [](db::Session& s, const User& u, std::int64_t) {
-                      auto p = first_person(s);
-                      // Update must refuse as create does: an emptied service number would
-                      // otherwise replace S-9.
-                      PersonnelService(s, u).update(p, FieldValues().set("sicil_no", WORD_JOINER));
-                  },
+                  // Update must refuse as create does: an emptied service number would otherwise
+                  // replace S-9.
+                  change_person("sicil_no", WORD_JOINER),
                   "Sicil no zorunludur."},
         BlankCase{"surname_changed_to_invisible",
-                  [](db::Session& s, const User& u, std::int64_t) {
-                      auto p = first_person(s);
-                      PersonnelService(s, u).update(p, FieldValues().set("soyad", ZWSP_LRM));
-                  },
+                  change_person("soyad", ZWSP_LRM),
                   "Soyad zorunludur."},
         BlankCase{"accessory_invisible",
                   [](db::Session& s, const User& u, std::int64_t) {
